The information panel silently loses part of a long text. Anything past 1023 bytes is dropped, which can even split a multi-byte character, and wrapped lines that do not fit the height of the text area are clipped with no sign that more follows. Long texts should be readable. When the wrapped text is too tall, the panel should use smaller type, down to a size that is still legible. If it is too tall even then, the visible part should end in an ellipsis, after a complete character. Texts that fit today must look the same as now.

DrawItem copies the panel's text into a local array of 1024 chars with snprintf, then hands that array to DrawTextA with DT_WORDBREAK and DT_VCENTER. The text can therefore be lost in two independent places. The copy keeps at most 1023 bytes, and DrawTextA clips to the rectangle because DT_NOCLIP is not among the flags. Neither loss leaves a trace on screen, so a reader cannot tell a finished text from one that has been cut.

The byte limit has a second flaw. The platform's DrawTextA draws UTF-8, while snprintf counts bytes. Take a text of 1022 ASCII characters followed by an é, which is two bytes, 0xC3 and 0xA9. The present lines keep the 1022 characters and the byte 0xC3, then write the terminator. DrawTextA is given half a character at the end, which probably appears as a replacement glyph or as nothing. The existing comment speaks of 1023 characters, which is only right for plain ASCII.

Removing the limit is the easy half. A std::string built from CStr() holds the whole text, and it needs no format string, so percent signs stay ordinary characters as they are today. The "?no text?" fallback for a null string stays as well. With 1500 ASCII characters, the present code draws 1023 and drops 477. The new code passes all 1500 on to the layout.

On its own, that would only move the loss from the buffer to the rectangle. The information window creates this panel at 600 by 400. With a client area of that size, the rectangle runs from x 290 to 592 and from y 20 to 392, so it is 302 pixels wide and 372 high. A long text wrapped into 302 pixels can easily need more than 372 pixels of height, so the panel has to react to the height it measures.

DrawTextA can measure for me: with DT_CALCRECT it lays the text out without drawing and returns the height. I measure with DT_WORDBREAK but without DT_VCENTER, because with DT_VCENTER the platform returns the offset from the top of the rectangle to the bottom of the text, which is not the plain height. DT_CALCRECT also changes the rectangle it is given, so the helper works on a copy and the area used for drawing stays intact.

If the text fits at height 13, nothing else happens: the final call has the same font, flags, rectangle and colour as today. Otherwise DrawItem tries heights 12, 11, 10 and 9 and stops at the first one that fits. As an example, suppose a text measures 450 pixels at 13, 410 at 12 and 360 at 11. The present lines clip it against the 372 available pixels. The new lines select the font of height 11 and show the text complete. I stop at 9 because smaller type would be a poor answer to a readability problem.

A text that is still too tall at height 9 has to be shortened visibly. I do a binary search for the longest beginning that fits with "..." behind it. The lower bound is either 0 or a length that has been measured and found to fit, and the upper bound is a length known to be too long. The chosen beginning therefore always fits together with its ellipsis. The one exception is length 0, where an area too low for a single line leaves just the clipped dots.

The cut has to respect UTF-8, or I would bring back the split character in a new place. If the byte at the cut position has the form 10xxxxxx, it continues a character, so the position moves back until it reaches the start of that character. In the é example, a cut at byte 1023 falls on 0xA9 and moves back to 1022, which drops the é as a whole. I also strip blanks and line breaks before the ellipsis, so the dots follow the last visible word instead of standing alone on an empty line. A cut inside a word is acceptable, since the dots show that it is incomplete.

DT_END_ELLIPSIS looks like a ready-made answer, but I do not want to depend on it here. Its behaviour for text wrapped over several lines is not something I can assume for this platform layer, and I would have to check it first. It would also do nothing about trying smaller type. Measuring and cutting in this file uses only DT_CALCRECT and word wrapping, whose meaning is clear.

Another option is to replace the font member with the smaller font and keep it. That saves work on later paints, but the choice would depend on the last text and on the last panel size, so it would have to be reset whenever either changes. I choose the font at each paint instead, and the member stays the font of the usual size. The price is one extra measurement for a text that fits. A very long text costs up to five measurements of the whole text plus the steps of the search, which seems acceptable for a panel like this.

The lifetime of the temporary font needs care, because a font should not be deleted while a device context still has it selected. Each new font is selected before the previous smaller one is released. The owning pointer is declared ahead of the CMemoryDCBitmap, so it is destroyed after the buffer and its device context. That covers the case where SelectObject returned null for the first font and nothing is selected back at the end.

An area without height also deserves a thought. If GetClientRect yields an empty client rectangle, the bottom becomes -8 while the top is 20. No font and no cut can make a text visible there, so the fit check treats such an area as fitting and skips the search. DrawTextA then gets the full text and the same rectangle as before. I look at height only: a single word wider than the area would not be helped by cutting the text after it, so it is drawn as it is now.

Tests should pin down the boundaries. A short text should give the same pixels as before. A text longer than 1023 bytes that fits should show its last word. One that is too tall at 13 but fits at a smaller height should also show its end, and one too tall at 9 should end in the dots. Multi-byte characters around the cut position should never leave half a character. Finally, setting a short text after a long one should bring back the usual size at the next paint, which follows from choosing the font anew each time.

@@ -2,6 +2,9 @@
  * Draws a background, a sprite frame and a text, and steps the sprite with each tick. Two members
  * drive the animation: running lets OnTick advance, and frame picks the picture, with -1 meaning
  * no sprite. A new panel shows frame 0 standing still until StartAnimation is called.
+ *
+ * A text too tall for its area is drawn in a smaller font; one that is too tall even in the
+ * smallest font is cut and ends in an ellipsis.
  */
 #include "ui/UInfoTextPanel.h"
 
@@ -14,9 +17,17 @@
 #include "ui/CSkinBitmap.h"
 #include "ui/UDialog.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+constexpr char kFaceName[] = "Tahoma";
+// The usual font height, and the smallest one a long text is shrunk to.
+constexpr int32_t kFontHeight = 13;
+constexpr int32_t kSmallestFontHeight = 9;
+constexpr char kEllipsis[] = "...";
 
 constexpr int32_t kSpriteWidth = 96;
 constexpr int32_t kSpriteHeight = 192;
@@ -26,11 +37,49 @@
 
 HINSTANCE InstanceOf(UDialog* dialog) { return dialog ? dialog->GetInstance() : nullptr; }
 
+// True when the text, wrapped to the area's width in the font selected into dc, is not taller
+// than the area. An area without height shows nothing anyway, so everything fits it.
+bool Fits(HDC dc, std::string& shown, const RECT& area)
+{
+    const int32_t room = area.bottom - area.top;
+    if (room <= 0) return true;
+    // DT_CALCRECT changes the rectangle. DT_VCENTER is left out because the result would then
+    // not be the plain height.
+    RECT probe = area;
+    return DrawTextA(dc, shown.data(), -1, &probe, DT_WORDBREAK | DT_CALCRECT) <= room;
+}
+
+// The first `length` bytes of the text and an ellipsis. The cut moves back to the start of a
+// UTF-8 character, and blanks before the ellipsis are dropped.
+std::string Shortened(const std::string& whole, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    std::string shown = whole.substr(0, length);
+    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    return shown + kEllipsis;
+}
+
+// Shortens a text that does not fit to the longest beginning that fits with its ellipsis.
+std::string CutToFit(HDC dc, const std::string& whole, const RECT& area)
+{
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = Shortened(whole, middle);
+        if (Fits(dc, candidate, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(whole, fitting);
+}
+
 }  // namespace
 
 UInfoTextPanel::UInfoTextPanel(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
     : UControl(parent, id, x, y, width, height, 0, false),
-      font(new CGdiFont(13, "Tahoma", false)),
+      font(new CGdiFont(kFontHeight, kFaceName, false)),
       text(new CStringObject()),
       sprites(new CSkinBitmap(InstanceOf(parent), kSpriteResource, 0, false)),
       background(new CSkinBitmap(InstanceOf(parent), kBackgroundResource, 0, false))
@@ -65,6 +114,8 @@
 {
     const int32_t w = GetWidth();
     const int32_t h = GetHeight();
+    // Declared before the buffer so that it outlives the device context it is selected into.
+    std::unique_ptr<CGdiFont> smallerFont;
     CMemoryDCBitmap buffer(target, w, h, 0);
     HDC dc = buffer.GetDC();
     if (!dc) return true;
@@ -76,13 +127,19 @@
     GetClientRect(GetHwnd(), &client);
     RECT area{290, 20, client.right - 8, client.bottom - 8};
     HGDIOBJ previousFont = SelectObject(dc, font->GetHandle());
-    char buffered[1024];
-    // The text is cut to 1023 characters, and percent signs in it are not read as formats because
-    // it is passed as an argument.
-    std::snprintf(buffered, sizeof buffered, "%s", text && text->CStr() ? text->CStr() : "?no text?");
+    std::string shown = text && text->CStr() ? text->CStr() : "?no text?";
+    bool fits = Fits(dc, shown, area);
+    for (int32_t fontHeight = kFontHeight - 1; !fits && fontHeight >= kSmallestFontHeight; --fontHeight) {
+        // The new font is selected before the one it replaces is deleted.
+        auto nextFont = std::make_unique<CGdiFont>(fontHeight, kFaceName, false);
+        SelectObject(dc, nextFont->GetHandle());
+        smallerFont = std::move(nextFont);
+        fits = Fits(dc, shown, area);
+    }
+    if (!fits) shown = CutToFit(dc, shown, area);
     int previousMode = SetBkMode(dc, TRANSPARENT);
     COLORREF previousColor = ::SetTextColor(dc, 0xD2D2D2);
-    DrawTextA(dc, buffered, -1, &area, DT_WORDBREAK | DT_VCENTER);
+    DrawTextA(dc, shown.data(), -1, &area, DT_WORDBREAK | DT_VCENTER);
     if (previousColor != CLR_INVALID) ::SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
     if (previousFont) SelectObject(dc, previousFont);
@@ -109,7 +166,8 @@
 
 void UInfoTextPanel::SetText(std::string_view newText)
 {
-    // This only stores the text; it shows with the next paint.
+    // This only stores the text; the next paint shows it and chooses its font height anew,
+    // starting from the usual one.
     if (text) text->Assign(std::string(newText).c_str());
 }
 
